vtscripter-check treats warnings and errors alike: a script with a single warning gives exit status 1, just as one with an error does. A build that should fail only on errors cannot use the status and has to filter the output itself.

Please add a `--severity` option that takes `warning` or `error`. With `error`, warnings should be neither printed nor counted towards the exit status, in text and in JSON. Without the option, results should stay as they are. Any other value should be refused with status 2, as an unknown format is. The help text should explain the option.

The loop over `result.findings` sets `anything = true` for each finding without looking at `f.severity`, and the program ends with `return anything ? 1 : 0`. The severity therefore has no influence on the status. The check library does draw a real distinction here: a `Warning` means the play does something the author probably did not mean, while an `Error` means the play stops or the line does nothing. A build script may well want to stop on the second kind and tolerate the first, and today the exit status cannot tell it which kind occurred.

I want the filter at the top of that loop, before `anything` is set. A skipped finding then reaches neither the output nor the status, and the one condition serves both formats, because the branch on `style` comes after it. The alternative is to keep printing warnings and change only the status. That would give a run that lists findings and still returns 0, which contradicts the help text's promise that 0 means nothing was found. Tying the output and the status to the same set of findings keeps the rule easy to state.

Another possibility is a plain switch such as "errors only". I prefer an option with a value because `format` already works that way: it has a value name, a default and a check against the accepted words. The accepted words are `warning` and `error`, the same ones that `severityName` returns for the two severities, so a user can copy the word from a printed finding. The default is `warning`, which lets everything through, so a command line without the option prints the same findings and returns the same status as now.

The value needs checking, because a typo such as `--severity errors` would otherwise behave like `warning` and leave the user wondering why the build still fails. The present check puts both mistakes into one `if` and then picks the message with a conditional expression. A third case would mean nesting that expression and testing the same conditions twice. I would rather work out one message in an `if`/`else if` chain and print it when it is not empty. A missing script is still tested first and the format second, so a command line with several mistakes gets the same first complaint as before, and the two existing messages keep their wording.

Take a script whose only finding is a warning. At present the text run prints that line and returns 1. With `--severity error` it prints no finding and returns 0, and in JSON mode the warning does not enter the collected array, so `findings` comes out empty. If the script has one warning and one error, the present code reports both and returns 1. With the option, only the error is reported and the status is still 1. With `--severity errors` and a script named, the program prints `vtscripter-check: unknown severity "errors" (see --help)` to standard error and returns 2.

An unreadable script needs no special handling. Its failure is recorded in `unreadable`, which is tested before `anything` at the end, so the status stays 2 whichever severity is asked for. That is the right result: a script that could not be read has not been shown to be free of errors.

Some wording has to follow. The help text says 0 means nothing was found, which is no longer exact when warnings are found but left out, so it should speak of what is reported and mention the option. The comment above the final returns has the same problem, and so does the opening comment of the file, which says that each finding is printed.

A test should run the program on a script that yields only warnings and expect status 1 by default and 0 with `--severity error`, in both formats. It should also cover a script with both severities, where only the error remains and the status is 1, and an unknown value, which must give 2. A run that combines an unreadable script with `--severity error` would pin down that 2 still wins.

@@ -1,5 +1,6 @@
 // vtscripter-check: checks scripts against the characters they load, without playing them,
-// and prints each finding as "file:line:col: severity: message [code]" or as JSON.
+// and prints each finding as "file:line:col: severity: message [code]" or as JSON. With
+// --severity error, warnings are left out.
 
 #include "script/check.h"
 
@@ -49,8 +50,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Checks Vistrel scripts against the characters they load, without playing them.\n"
-        "Exit status: 0 when nothing was found, 1 when something was, 2 when a script could\n"
-        "not be read or the command line is wrong."));
+        "Exit status: 0 when nothing was reported, 1 when something was, 2 when a script\n"
+        "could not be read or the command line is wrong. Warnings left out by --severity\n"
+        "do not count as reported."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("The .vtl scripts."),
                                  QStringLiteral("SCRIPT.vtl..."));
@@ -62,7 +64,11 @@
                               QStringLiteral("text (file:line:col: severity: message [code]) or "
                                              "json."),
                               QStringLiteral("FORMAT"), QStringLiteral("text"));
-    parser.addOptions({chars, format});
+    QCommandLineOption severity(QStringLiteral("severity"),
+                                QStringLiteral("The lowest severity to report: warning (reports "
+                                               "everything) or error (leaves warnings out)."),
+                                QStringLiteral("LEVEL"), QStringLiteral("warning"));
+    parser.addOptions({chars, format, severity});
     // process() handles --help itself before the checks below run.
     parser.process(app);
 
@@ -70,13 +76,18 @@
     QTextStream err(stderr);
     const QStringList scripts = parser.positionalArguments();
     const QString style = parser.value(format);
-    // A missing script, or a format other than "text" or "json", stops the program with status 2
-    // before anything is checked.
-    if (scripts.isEmpty() || (style != QLatin1String("text") && style != QLatin1String("json"))) {
-        err << "vtscripter-check: "
-            << (scripts.isEmpty() ? QStringLiteral("expected one or more script files")
-                                  : QStringLiteral("unknown format \"%1\"").arg(style))
-            << " (see --help)" << Qt::endl;
+    const QString level = parser.value(severity);
+    // A missing script, a format other than "text" or "json", or a severity other than "warning"
+    // or "error" stops the program with status 2 before anything is checked.
+    QString mistake;
+    if (scripts.isEmpty())
+        mistake = QStringLiteral("expected one or more script files");
+    else if (style != QLatin1String("text") && style != QLatin1String("json"))
+        mistake = QStringLiteral("unknown format \"%1\"").arg(style);
+    else if (level != QLatin1String("warning") && level != QLatin1String("error"))
+        mistake = QStringLiteral("unknown severity \"%1\"").arg(level);
+    if (!mistake.isEmpty()) {
+        err << "vtscripter-check: " << mistake << " (see --help)" << Qt::endl;
         return 2;
     }
 
@@ -101,6 +112,9 @@
             continue;
         }
         for (const Finding& f : result.findings) {
+            // A warning left out by --severity is neither printed nor counted in the exit status.
+            if (level == QLatin1String("error") && f.severity != vistrel::script::Severity::Error)
+                continue;
             anything = true;
             // In JSON mode, findings from every script collect in one array that is printed once
             // at the end as {"findings":[...]}; text lines are printed as they are found.
@@ -116,7 +130,7 @@
         out << QJsonDocument(QJsonObject{{QStringLiteral("findings"), all}}).toJson();
     out.flush();
     // An unreadable script wins over findings, so the status is 2 even when findings were also
-    // printed; otherwise it is 1 if anything was found and 0 if nothing was.
+    // printed; otherwise it is 1 if anything was reported and 0 if nothing was.
     if (unreadable)
         return 2;
     return anything ? 1 : 0;
